A test that wants to refuse or hold the writes to a path, without touching its reads, has to arm the fault separately for POST, PATCH and so on. Each of those then has to be met, even when the app needs just one of them. Let the method of a fault or a hold name several methods separated by commas, as in "POST,PATCH", with the count applying to each method. Such a fault counts as met once a request of any named method meets it. Releasing held requests should accept the same form. Single methods, and no method, keep working as today.

Today arm takes one fault object, posts it to the backend as it stands and records one normalised copy of it. The method is a single string: an empty one is recorded as "*", anything else is recorded in capitals. neverMet then looks for that one recorded object in the backend's list and reports the fault if it is still there unchanged. So one armed fault always means one method, or all of them.

That leaves an awkward gap for write faults. A test that saves something often does not care whether the app inserts or updates, only that the write is refused. With "*" the reads of the same path are caught too, and they may use up the count before the write arrives. With one call for POST and one for PATCH, whichever method the app does not use stays untouched, and neverMet reports it as a fault that no request met, although the test does exactly what it says.

Passing "POST,PATCH" today does not help. The string goes to the backend as one method name and is recorded as "POST,PATCH". Ordinary requests carry no such method, so the backend probably either refuses the control, which ends the process in testRequest, or lists a fault that is never met. Giving the comma a meaning therefore takes nothing away from a useful call.

I keep the backend out of this. It already understands a fault with one method, and its control format is something other tests may rely on. A list is expanded on this side: a new helper, methodsOf, turns the argument into method names, and arm posts one fault per name. The signatures of injectFault, holdRequests and releaseHeldRequests stay as they are, so existing callers need no change.

Expansion alone would be mere shorthand and would keep the false report. The record has to remember which posted faults belong together. ArmedFault therefore holds a list of objects instead of one, next to the name of the test that armed them. neverMet goes through that list, removes each listing it finds and collects its method, and reports the entry only when every one of its faults was still untouched. One request that meets any of them is enough to clear the whole entry.

Take injectFault with "POST,PATCH", the path /rest/v1/tags, status 503 and count 1. Under the new code the backend gets a POST fault and a PATCH fault, each with count 1. If the app sends one PATCH, that fault no longer matches its recorded form, while the POST fault does. The collected methods are then just POST, one of two, and nothing is reported. If the app sends neither, both are found and the report reads "POST,PATCH /rest/v1/tags (armed by ...)", with the test's name at the end.

A single method must behave exactly as before. For an argument without a comma, methodsOf returns the string untouched, so "get" with count 0 and delay -5 is still posted with those values and still recorded as "GET", 1 and 0. An empty method is still posted as empty and recorded as "*". In neverMet such an entry has one fault, so finding it untouched gives the same report text as now.

Inside a list I trim spaces, convert names to capitals and drop repeats. The repeats matter: "POST,post" would otherwise arm two POST faults and double the count without anyone asking for it. A trailing comma is harmless, because empty parts are skipped. A string such as "," names nothing at all, and treating it as no method would match every request. I make that a qFatal, in line with how a control that the backend refuses already ends the process.

The count and the delay apply to each method separately, and that needs saying in the code. A shared count would need the backend to link the faults, which its control does not offer as far as this code shows. The consequence appears in unusedFaults, which reports the backend's list as it stands: after one PATCH, the POST part of the example is still there. A test that checks for an empty list, as tst_lockgivenback does, should keep naming the one method it expects. I add a comment there for that reason.

The faults of one list are posted one after another, so for a moment the first is armed and the second is not. A test normally arms before it triggers the app's request, so I accept this. The leftover part of a met fault also stays armed for the rest of the test, which is what a test refusing these writes wants. Afterwards it should be cleared together with the other faults, which still has to be checked against reset and faultsNeverMet.

releaseHeldRequests needs the same form, or a test could hold "POST,PATCH" in one call and be unable to let go of both in one call without also releasing held reads. It sends one release per name, in the order named, so requests of the first method go on before those of the second, whatever order they arrived in. With no method, methodsOf yields the one empty string, and the body stays empty, which releases every waiting request as it does now.

Tests should pin down four things. A fault for "POST,PATCH" that one PATCH meets must not be returned by faultsNeverMet, and one that nothing meets must be returned as a single item naming both methods. A GET to the same path must pass through unharmed. Holding "POST,PATCH" and releasing the same list must leave a separately held GET waiting. The existing cases with a single method cover the rest, since their posted objects and report texts do not change.

@@ -4,7 +4,9 @@
  * calls go through request with the anon key. Faults and holds are armed through arm, which also
  * records them in a process-wide list. That list is later compared with what the backend still has
  * waiting, so a fault no request met can be reported with the test that armed it. Both reset and
- * faultsNeverMet empty the list after comparing.
+ * faultsNeverMet empty the list after comparing. The method of a fault, a hold or a release may
+ * name several methods with commas between them, as in "POST,PATCH"; the backend only knows single
+ * methods, so such a list is taken apart here.
  */
 #include "DevBackend.h"
 #include "FaultProxy.h"
@@ -62,10 +64,29 @@
     return reply;
 }
 
+// The methods named by the method argument of a fault, a hold or a release.
+QStringList methodsOf(const QString &method)
+{
+    // A single method, or none, goes to the backend exactly as the test wrote it.
+    if (!method.contains(','))
+        return {method};
+    QStringList out;
+    for (const QString &part : method.split(',')) {
+        const QString name = part.trimmed().toUpper();
+        // A method named twice must not be armed twice, which would double its count.
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    }
+    // Taking "," for no method at all would make it match every request.
+    if (out.isEmpty())
+        qFatal("\"%s\" names no request method", qPrintable(method));
+    return out;
+}
+
 // A fault or hold as a test armed it, and the test (and data row) that did.
 struct ArmedFault
 {
-    QJsonObject fault;   // as the backend lists it while none of it is used
+    QList<QJsonObject> faults;   // one for each method, as the backend lists it while none of it is used
     QString armedBy;
 };
 
@@ -77,20 +98,27 @@
 
 void arm(const QJsonObject &fault)
 {
-    // Posting comes before recording: a refused fault ends the process in testRequest. The entry
-    // is then written in the backend's normal form, because neverMet compares whole objects. For
-    // example, method "get" with count 0 and delay -5 is recorded as "GET", 1 and 0.
-    testRequest("POST", "faults", fault);
-    // The backend lists a fault's method in capitals, "*" standing for any.
-    QJsonObject listed{{"method", fault.value("method").toString().isEmpty()
-                                      ? QStringLiteral("*")
-                                      : fault.value("method").toString().toUpper()},
-                       {"path", fault.value("path")},
-                       {"status", fault.value("status").toInt()},
-                       {"count", qMax(1, fault.value("count").toInt(1))},
-                       {"delay_ms", qMax(0, fault.value("delay_ms").toInt())},
-                       {"hold", fault.value("hold").toBool()}};
-    armedFaults().append({listed, currentTestName()});
+    ArmedFault entry;
+    entry.armedBy = currentTestName();
+    for (const QString &method : methodsOf(fault.value("method").toString())) {
+        // Posting comes before recording: a refused fault ends the process in testRequest. The
+        // fault is then written in the backend's normal form, because neverMet compares whole
+        // objects. For example, method "get" with count 0 and delay -5 is recorded as "GET", 1
+        // and 0.
+        QJsonObject single = fault;
+        single.insert("method", method);
+        testRequest("POST", "faults", single);
+        // The backend lists a fault's method in capitals, "*" standing for any.
+        const QJsonObject listed{{"method", method.isEmpty() ? QStringLiteral("*") : method.toUpper()},
+                                 {"path", fault.value("path")},
+                                 {"status", fault.value("status").toInt()},
+                                 {"count", qMax(1, fault.value("count").toInt(1))},
+                                 {"delay_ms", qMax(0, fault.value("delay_ms").toInt())},
+                                 {"hold", fault.value("hold").toBool()}};
+        entry.faults.append(listed);
+    }
+    // The faults of all named methods make one entry, so that neverMet can judge them together.
+    armedFaults().append(entry);
 }
 
 // The armed faults among `armed` that the backend still lists untouched.
@@ -102,20 +130,25 @@
     QJsonArray waiting = testRequest("GET", "faults").json().toArray();
     QStringList out;
     for (const ArmedFault &entry : armed) {
-        for (qsizetype i = 0; i < waiting.size(); ++i) {
-            // Equality covers every field, so a fault whose listed count has dropped no longer
-            // matches and is taken as met.
-            if (waiting.at(i).toObject() == entry.fault) {
-                // Each listing answers for one armed entry. If two identical faults were armed and
-                // one is still listed, one is reported, under the name of whichever was armed
-                // first.
-                waiting.removeAt(i);
-                out.append(QStringLiteral("%1 %2 (armed by %3)")
-                               .arg(entry.fault.value("method").toString(), entry.fault.value("path").toString(),
-                                    entry.armedBy));
-                break;
+        QStringList untouched;   // the methods of this entry that no request met
+        for (const QJsonObject &fault : entry.faults) {
+            for (qsizetype i = 0; i < waiting.size(); ++i) {
+                // Equality covers every field, so a fault whose listed count has dropped no longer
+                // matches and is taken as met.
+                if (waiting.at(i).toObject() == fault) {
+                    // Each listing answers for one armed entry. If two identical faults were armed
+                    // and one is still listed, one is reported, under the name of whichever was
+                    // armed first.
+                    waiting.removeAt(i);
+                    untouched.append(fault.value("method").toString());
+                    break;
+                }
             }
         }
+        // A request of any one of the named methods is enough for the entry to count as met.
+        if (untouched.size() == entry.faults.size())
+            out.append(QStringLiteral("%1 %2 (armed by %3)")
+                           .arg(untouched.join(','), entry.faults.first().value("path").toString(), entry.armedBy));
     }
     return out;
 }
@@ -175,6 +208,7 @@
 
 void injectFault(const QString &method, const QString &pathPattern, int status, int count, int delayMs)
 {
+    // With several methods named, the count applies to each of them separately.
     arm({{"method", method}, {"path", pathPattern}, {"status", status}, {"count", count}, {"delay_ms", delayMs}});
 }
 
@@ -193,7 +227,8 @@
 QStringList unusedFaults()
 {
     // Unlike faultsNeverMet, this reports the backend's list as it stands and forgets nothing, so
-    // it can be called repeatedly within a test.
+    // it can be called repeatedly within a test. A fault armed for several methods appears once for
+    // each method not used up, even when a request of another of them has met it.
     QStringList out;
     for (const QJsonValue &fault : testRequest("GET", "faults").json().toArray())
         out.append(fault[QLatin1String("method")].toString() + ' ' + fault[QLatin1String("path")].toString());
@@ -202,7 +237,8 @@
 
 void holdRequests(const QString &method, const QString &pathPattern, int count, int status)
 {
-    // Going through arm means that a hold no request met is reported just like a fault.
+    // Going through arm means that a hold no request met is reported just like a fault, and that
+    // the count applies to each of several named methods separately.
     arm({{"method", method}, {"path", pathPattern}, {"count", count}, {"hold", true}, {"status", status}});
 }
 
@@ -213,8 +249,10 @@
 
 void releaseHeldRequests(const QString &method)
 {
-    // Without a method the body is left empty, which releases every waiting request.
-    testRequest("POST", "release", method.isEmpty() ? QJsonObject() : QJsonObject{{"method", method}});
+    // Without a method the body is left empty, which releases every waiting request. Several
+    // methods are released one after the other, in the order named.
+    for (const QString &name : methodsOf(method))
+        testRequest("POST", "release", name.isEmpty() ? QJsonObject() : QJsonObject{{"method", name}});
 }
 
 QJsonArray requestLog()
